The five account calls that load friends, act on a friend, change the study time and community settings, and delete the account run as a group only when a late 401 answers a session that has already ended. We also want them covered while the session is current. A 401 should show its message and end the session. A 500, a missing connection or a site that never answers should leave an error text and keep the session usable. A refused deletion must leave the local chats alone until a later one succeeds, and a refused sign-out should stay silent.

The table of account calls in this test file has five entries: `friends`, `friendAction`, `showsTime`, `community` and `deleteAccount`. Each pairs a site route with a coroutine that makes the call, which is what a test over several calls needs. However, the table is written directly inside the `INSTANTIATE_TEST_SUITE_P` of `AccountStaleReplyTest`, so that suite is its only user. The comment on `StaleCall` says the same, since it describes the route as one "to answer with 401" for the stale reply test.

The stale suite asks a narrow question: does a 401 for a session that was signed out leave the newer session alone? The ordinary question is what the same 401 does to the session that is still current, and this table does not ask it. A controller that ignored a 401 from `setCommunity` altogether would satisfy the stale suite, because ignoring the reply also keeps the new session.

The controller's header states the contract I want to pin down. No operation throws, every failure becomes state, and a 401 on any account call ends the session, account file included. It also describes `error()` as the text of the last user action. These are statements about the calls as a group, so a test that runs over the group fits them better than one hand-written test per call.

I therefore make the table shareable. `StaleCall` becomes `AccountCall`, and the entries move into a function, `accountCalls()`, that returns a `std::vector`. Both suites take their parameters from it through `::testing::ValuesIn`. The function that produces the suffix is shared too. The prefix `AccountCalls` and the five entry names stay as they are, so the stale suite keeps its present test names.

The alternative is to copy the five entries into a second `::testing::Values` list. That is shorter to write, but a call added to one list could then be forgotten in the other. Adding the new checks to `AccountStaleReplyTest` does not work well either, because its fixture derives from `AccountHeldTest` and exists to hold calls back. The new cases need only the plain fixture, so `AccountCallTest` derives from `AccountControllerTest`.

Take `showsTime` with a 401 whose body is `{"mensagem":"Entre de novo."}`. Under the present lines that route is answered only after `novo-segredo` has replaced `segredo`, and the expected result is that the new session survives. Under the new lines the call runs while `segredo` is current. The test then expects the error "Entre de novo.", the status `signedOut`, no token, no account and no account file.

The 401 case also forces a study upload afterwards and expects the count to stay at 1, the upload that `signedIn()` waits for. This shows that the ended session is not used again, which is more than the status alone proves. I wait for the file to disappear instead of checking once, because the contract promises the removal but does not say that it is finished when every one of these tasks ends.

Now take `community` with a 500 and the message "Tente depois.". The present lines have no such case for that entry. The new case expects the message in `error()`, `busy()` false, and the session kept both in memory and in the file. A forced upload then has to reach the site as the second one, carrying `Bearer segredo`. Finally, a successful `loadFriends()` has to clear the old text, since `error()` belongs to the last user action.

Without a connection, the expected text is "Sem conexão com a internet." and the session must stay. The silent site is different, because the call ends only when the client's wait limit passes. I do not know the exact wording for that failure, so the test asks only for some error text, an idle controller and a kept session. Guessing the sentence would make the test depend on something I have not checked.

A stalled call needs the fake clock to move while the event loop runs. The test that changes the comparison source already does this with a lambda that advances by `HttpOnlineService::kWaitLimitMs` at each poll until the task is ready. I move that loop into the base fixture as `endsAtTheWaitLimit()` and call it from both places. The comparison test keeps its meaning, because the helper has the same condition and the same step.

Deletion needs one case of its own, since it has an effect that the shared table cannot observe. The local chat eraser is meant to run after the account is deleted, so a 500 must leave its counter at 0 and return false. The test then lets the site accept a second attempt and expects true, a counter of 1 and a signed-out controller. That second half matters because it proves the eraser was installed and simply had not been called.

Sign-out stays out of the table because it follows the opposite rule: the header says that its failures are ignored. With a 500 from `POST /api/conta/sair`, the test expects the session and its file to be gone and no error to be shown. It also checks that the request carried `Bearer segredo`. This matters because the controller drops the token here first and must still send it.

One risk is that the checks assume more than the controller promises. I avoid asserting that `busy()` is true while a call is in flight, and I leave open what `error()` holds after a stale reply. The wider expectation that all five calls share the same error handling follows from the header, where `endRun` is described as ending a user action of the session of a given token. Probably every one of these calls goes through it.

The rest is small. The file needs `<vector>`, and the comment at its top should mention the failed account calls. Nothing outside the tests has to change. With five entries and four new parameterised cases, the table yields twenty more tests, and a call added to it later is covered in both suites at once.

@@ -1,6 +1,6 @@
 // The account controller against the loopback site on the fake clock: the account file, the
-// session ending on a 401, the throttled study upload, sign-in and cancel, and the comparison
-// data with its cache.
+// session ending on a 401, what a failed account call leaves behind, the throttled study upload,
+// sign-in and cancel, and the comparison data with its cache.
 #include "application/online/account_controller.h"
 
 #include "platform/online/http_online_service.h"
@@ -18,6 +18,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +121,17 @@
     // Counts requests that reached the site, whatever the reply was, so uploads answered with 500
     // or 401 count too.
     [[nodiscard]] qsizetype uploads() const { return site.requestsTo(u"POST /api/estudo"_s).size(); }
+
+    // For a call that the site leaves without an answer. Each poll moves the fake clock by the full
+    // wait limit until the call gives up; the check keeps the clock still once it has ended.
+    [[nodiscard]] bool endsAtTheWaitLimit(const QCoro::Task<> &call)
+    {
+        return test::waitFor([&] {
+            if (!call.isReady())
+                clock.advance(HttpOnlineService::kWaitLimitMs);
+            return call.isReady();
+        });
+    }
 
     // The order of the members matters: each initializer below uses those above it, such as the
     // store with the folder and the protector. The controller comes last, so it is the first to be
@@ -240,6 +253,25 @@
     EXPECT_EQ(erased, 1);
 }
 
+TEST_F(AccountControllerTest, refusedDeletionKeepsTheLocalChatsUntilOneSucceeds)
+{
+    signedIn();
+    site.onJson(u"POST /api/conta/apagar"_s, R"({"mensagem":"Tente depois."})", 500);
+    int erased = 0;
+    controller->setLocalChatEraser([&erased]() -> QCoro::Task<> {
+        ++erased;
+        co_return;
+    });
+    EXPECT_FALSE(test::syncWait(controller->deleteAccount()));
+    EXPECT_EQ(erased, 0);
+
+    // The second attempt shows that the eraser was in place all along.
+    site.onJson(u"POST /api/conta/apagar"_s, "{}");
+    EXPECT_TRUE(test::syncWait(controller->deleteAccount()));
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(controller->status(), AccountStatus::signedOut);
+}
+
 TEST_F(AccountControllerTest, studyIsSentAtMostOncePerFiveMinutesUnlessForced)
 {
     signedIn();
@@ -391,6 +423,21 @@
     EXPECT_FALSE(controller->error());
 }
 
+TEST_F(AccountControllerTest, refusedSignOutStillEndsTheSessionAndShowsNothing)
+{
+    signedIn();
+    site.onJson(u"POST /api/conta/sair"_s, R"({"mensagem":"Tente depois."})", 500);
+    test::syncWait(controller->signOut());
+    ASSERT_TRUE(test::waitFor([&] { return site.requestsTo(u"POST /api/conta/sair"_s).size() == 1; }));
+    // The token is dropped here first, yet the site must still be told which session ended.
+    EXPECT_EQ(site.requestsTo(u"POST /api/conta/sair"_s).value(0).headers.value("authorization"),
+              "Bearer segredo");
+    EXPECT_EQ(controller->status(), AccountStatus::signedOut);
+    EXPECT_FALSE(controller->token());
+    EXPECT_FALSE(accountFileExists());
+    EXPECT_FALSE(controller->error());
+}
+
 // The real client, except that the account calls wait for `release` while `hold` is set: a
 // reply that left the site for one session can then arrive after the next session began.
 class HeldService final : public OnlineService {
@@ -485,9 +532,9 @@
     std::shared_ptr<OnlineService> _inner;
 };
 
-// One account call for the stale reply test: the name used in the test's title, the site route to
-// answer with 401, and the coroutine that makes the call.
-struct StaleCall {
+// One account call for the tests that run over several of them: the name used in the test's title,
+// the site route that answers it, and the coroutine that makes the call.
+struct AccountCall {
     const char *name;
     QString route;
     std::function<QCoro::Task<>(AccountController &)> run;
@@ -495,9 +542,105 @@
 
 // GoogleTest finds this by argument type and prints the call's name in its messages instead of the
 // bytes of the struct.
-void PrintTo(const StaleCall &call, std::ostream *out)
+void PrintTo(const AccountCall &call, std::ostream *out)
 {
     *out << call.name;
+}
+
+// The names become the tests' suffixes, so they must differ and hold just letters and digits.
+std::vector<AccountCall> accountCalls()
+{
+    return {
+        AccountCall{"friends", u"GET /api/amigos"_s,
+                    [](AccountController &c) -> QCoro::Task<> { co_await c.loadFriends(); }},
+        AccountCall{"friendAction", u"POST /api/amigos/pedir"_s,
+                    [](AccountController &c) -> QCoro::Task<> {
+                        co_await c.friendAction(FriendAction::request, u"BIA77"_s);
+                    }},
+        AccountCall{"showsTime", u"POST /api/eu/tempo"_s,
+                    [](AccountController &c) -> QCoro::Task<> { co_await c.setShowsTime(true); }},
+        AccountCall{"community", u"POST /api/eu/comunidade"_s,
+                    [](AccountController &c) -> QCoro::Task<> { co_await c.setCommunity(true); }},
+        AccountCall{"deleteAccount", u"POST /api/conta/apagar"_s,
+                    [](AccountController &c) -> QCoro::Task<> { co_await c.deleteAccount(); }},
+    };
+}
+
+std::string accountCallName(const ::testing::TestParamInfo<AccountCall> &info)
+{
+    return info.param.name;
+}
+
+// The calls made for the session that is still current, on the plain service.
+class AccountCallTest : public AccountControllerTest, public ::testing::WithParamInterface<AccountCall> {
+protected:
+    // The session of signedIn() is still there, in memory and in the file.
+    void expectKeptSession()
+    {
+        EXPECT_FALSE(controller->busy());
+        EXPECT_EQ(controller->status(), AccountStatus::signedIn);
+        EXPECT_EQ(controller->token(), u"segredo"_s);
+        const std::optional<OnlineSession> stored = storedSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->token, u"segredo"_s);
+    }
+};
+
+TEST_P(AccountCallTest, unauthorizedReplyShowsItsMessageAndEndsTheSession)
+{
+    signedIn();
+    site.onJson(GetParam().route, R"({"mensagem":"Entre de novo."})", 401);
+    test::syncWait(GetParam().run(*controller));
+    EXPECT_EQ(site.requestsTo(GetParam().route).size(), 1);
+    EXPECT_EQ(controller->error(), u"Entre de novo."_s);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(controller->status(), AccountStatus::signedOut);
+    EXPECT_FALSE(controller->token());
+    EXPECT_FALSE(controller->account());
+    ASSERT_TRUE(test::waitFor([&] { return !accountFileExists(); }));
+    // Even a forced upload has no session to go out for.
+    test::syncWait(controller->sendStudy(true));
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_P(AccountCallTest, failedReplyShowsItsMessageAndKeepsTheSession)
+{
+    signedIn();
+    site.onJson(GetParam().route, R"({"mensagem":"Tente depois."})", 500);
+    test::syncWait(GetParam().run(*controller));
+    EXPECT_EQ(controller->error(), u"Tente depois."_s);
+    expectKeptSession();
+    // The kept session still works: the site gets its token with the next upload.
+    test::syncWait(controller->sendStudy(true));
+    EXPECT_EQ(site.requestsTo(u"POST /api/estudo"_s).value(1).headers.value("authorization"),
+              "Bearer segredo");
+
+    // The text belongs to the last user action, so one that succeeds clears it.
+    site.onJson(u"GET /api/amigos"_s, R"({"amigos":[]})");
+    test::syncWait(controller->loadFriends());
+    EXPECT_FALSE(controller->error());
+    EXPECT_TRUE(controller->friends());
+}
+
+TEST_P(AccountCallTest, missingConnectionKeepsTheSession)
+{
+    signedIn();
+    site.close();
+    test::syncWait(GetParam().run(*controller));
+    EXPECT_EQ(controller->error(), u"Sem conexão com a internet."_s);
+    expectKeptSession();
+}
+
+TEST_P(AccountCallTest, silentSiteEndsTheCallAndKeepsTheSession)
+{
+    signedIn();
+    site.on(GetParam().route, FakeReply{.stall = true});
+    QCoro::Task<> call = GetParam().run(*controller);
+    ASSERT_TRUE(test::waitFor([&] { return !site.requestsTo(GetParam().route).isEmpty(); }));
+    ASSERT_TRUE(endsAtTheWaitLimit(call));
+    test::syncWait(std::move(call));
+    EXPECT_TRUE(controller->error());
+    expectKeptSession();
 }
 
 class AccountHeldTest : public AccountControllerTest {
@@ -529,7 +672,7 @@
     }
 };
 
-class AccountStaleReplyTest : public AccountHeldTest, public ::testing::WithParamInterface<StaleCall> { };
+class AccountStaleReplyTest : public AccountHeldTest, public ::testing::WithParamInterface<AccountCall> { };
 
 // A 401 for the session that was signed out meanwhile says nothing about the one signed in since.
 TEST_P(AccountStaleReplyTest, unauthorizedReplyOfAnEndedSessionKeepsTheNewOne)
@@ -580,23 +723,11 @@
     EXPECT_EQ(stored->token, u"novo-segredo"_s);
 }
 
-// The last argument turns each call's name into the test's suffix, so the names must differ and
-// hold just letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    AccountCalls, AccountStaleReplyTest,
-    ::testing::Values(StaleCall{"friends", u"GET /api/amigos"_s,
-                                [](AccountController &c) -> QCoro::Task<> { co_await c.loadFriends(); }},
-                      StaleCall{"friendAction", u"POST /api/amigos/pedir"_s,
-                                [](AccountController &c) -> QCoro::Task<> {
-                                    co_await c.friendAction(FriendAction::request, u"BIA77"_s);
-                                }},
-                      StaleCall{"showsTime", u"POST /api/eu/tempo"_s,
-                                [](AccountController &c) -> QCoro::Task<> { co_await c.setShowsTime(true); }},
-                      StaleCall{"community", u"POST /api/eu/comunidade"_s,
-                                [](AccountController &c) -> QCoro::Task<> { co_await c.setCommunity(true); }},
-                      StaleCall{"deleteAccount", u"POST /api/conta/apagar"_s,
-                                [](AccountController &c) -> QCoro::Task<> { co_await c.deleteAccount(); }}),
-    [](const ::testing::TestParamInfo<StaleCall> &info) { return std::string(info.param.name); });
+// Both suites run over the same calls: once for the current session, once for an ended one.
+INSTANTIATE_TEST_SUITE_P(AccountCalls, AccountCallTest, ::testing::ValuesIn(accountCalls()),
+                         accountCallName);
+INSTANTIATE_TEST_SUITE_P(AccountCalls, AccountStaleReplyTest, ::testing::ValuesIn(accountCalls()),
+                         accountCallName);
 
 class AccountCompareTest : public AccountControllerTest {
 protected:
@@ -701,13 +832,7 @@
     EXPECT_FALSE(controller->compareLoading());
 
     // The friends' reply fails late; it belongs to a superseded request and changes nothing.
-    EXPECT_TRUE(test::waitFor([&] {
-        // Each poll moves the fake clock by the full wait limit until the stalled call gives up.
-        // The check keeps the clock still once the task has ended.
-        if (!friendsLoad.isReady())
-            clock.advance(HttpOnlineService::kWaitLimitMs);
-        return friendsLoad.isReady();
-    }));
+    EXPECT_TRUE(endsAtTheWaitLimit(friendsLoad));
     test::syncWait(std::move(friendsLoad));
     EXPECT_FALSE(controller->compareError());
     EXPECT_FALSE(controller->compareLoading());
